The ring's message count can be badly wrong while other threads push and pop. An empty ring can be reported as full, because nothing guarantees that the two position counters are seen in a consistent order, and messages that pass through during the reading are counted as if they were still inside. Whoever polls the count is misled by that.

The count should be a length consistent with both counters, without a clamp hiding impossible values. Push and pop should share one claiming step, so that its memory ordering is settled in one place. Their results must stay as they are.

The count is the difference between two counters that other threads move. vorn_synth_ring_count loads dequeue_pos, then enqueue_pos, and subtracts. Its comment says that in can only be ahead of out when they are read in this order, and that the rest is clamped. Neither half holds up well.

The first half is a memory ordering problem. Both loads in the count are acquire loads, but an acquire load only orders anything when it reads a value written with release order. The compare-and-swap in vorn_synth_ring_pop that advances dequeue_pos is relaxed, and so is the one in vorn_synth_ring_push that advances enqueue_pos. A thread on a weakly ordered processor may therefore see the consumer's new dequeue_pos and still read an enqueue_pos from before the matching push.

Take a ring of 8 cells through which one message has passed, so both counters are 1. If the counting thread reads out as 1 and a stale in of 0, then in - out wraps to the largest gsize value. That exceeds mask + 1, so the clamp turns it into 8. An empty ring is reported as full, which is the worst possible answer, and the clamp makes it look plausible.

The second half goes wrong on any processor. Suppose out is read as 100, the counting thread is then preempted, and 20 messages go in and come out again before it reads in as 120. The present code computes 20, clamps it to 8, and again calls an empty ring full. With less traffic the error is smaller but not clamped at all: out at 100 and in at 105 gives 5, even if dequeue_pos has reached 104 by then and one message is left.

The count is documented as a hint, and a hint may be out of date by the time the caller uses it. It should still be a length that fits the two counters, though. The render side checks whether the outbox count is above zero, and the thread tests loop until the inbox count drops to a quarter of the capacity, so a false "full" costs them pointless work or waiting.

The ordering has to be repaired where the counters move. I make the successful compare-and-swap a release operation on both of them. A consumer only claims a cell after its acquire load has seen the sequence number that the producer stored with release order, and that producer had claimed its position before. Once the consumer's claim is a release as well, whoever acquires the new dequeue_pos must also see the producer's claim, so in cannot be behind out. The mirrored chain gives the upper bound: a producer claims a cell only after it has seen it freed, so whoever acquires enqueue_pos sees a dequeue_pos at most mask + 1 behind it.

The count then uses both bounds. It reads out, then in, then dequeue_pos once more, and returns in - out only if dequeue_pos has not changed. Otherwise it takes the newer value as out and tries again. In the example with 20 messages the second read gives 120, the next round finds both counters at 120, and the result is 0. In the example with one message, in must now be at least 1, so the result is 0 if nothing else has been pushed. The clamp can go, because the returned difference always lies between 0 and the capacity.

I considered keeping the single pass and mapping a negative difference to 0, but that only hides the ordering mistake and does nothing about messages that pass through in between. Making every access sequentially consistent would cost more than is needed, since the acquire and release pairs already carry the proof. The retry means that the count no longer finishes in a fixed number of steps, which matters because the render thread calls it. Each retry requires that another thread has claimed a position in pop in the meantime, though, and push and pop already retry in the same way when they lose a race. There is no lock and no system call in it.

The loops in push and pop are the same apart from the counter they use and the sequence number they expect, which is pos for a producer and pos + 1 for a consumer. Since the count now depends on the memory order of both claims, I don't want that order written down twice, where one copy could drift. One helper, claim_cell, takes the counter and the expected offset and returns the claimed cell with its position, or nullptr when the cell's turn has not come. Two named constants hold the offsets 0 and 1. Storing the message and handing the cell over stay in push and pop, because that is where the two really differ.

Sharing the loop also lets me tidy the comparison. Today each side is converted to gssize before the subtraction, which can overflow when positions cross the signed limit. With a 32-bit gsize and an empty ring at pos 2147483647, pop subtracts -2147483648 from 2147483647, which is undefined behaviour. If I subtract as gsize and convert the result, the same input gives -1, and pop returns nullptr as it should. For ordinary positions the sign is the same as before, so push still returns FALSE on a full ring and pop still returns nullptr on an empty one.

One property stays as it is. A producer that has claimed a position but not yet stored its message is already included in the count, while a pop at that moment finds nothing. Counting only filled cells would mean scanning sequence numbers, and the documented hint doesn't promise that much. The opening comment should mention the release on the claim, since it currently describes only the release store that hands over the cell.

A single-threaded test should pin down the exact values: with a capacity of 2 the count goes 0, 1, 2, a third push returns FALSE and leaves it at 2, and two pops bring it back to 0. For the concurrent case, one thread can push one message and pop it again in a loop on a ring of 8 while a second thread counts. At most one message is ever inside, so every count must be 0 or 1, whereas the present code may return anything up to 8. That test is most telling on a weakly ordered processor, but the preemption case can show up anywhere.

@@ -2,7 +2,9 @@
  * pointers.  Each cell carries a sequence number telling whose turn it is:
  * pos for a producer at pos, pos + 1 for the consumer at pos.  A thread claims
  * its position by a compare-and-swap on the shared counter, then hands the
- * cell over with a release store of the next sequence value. */
+ * cell over with a release store of the next sequence value.  The claim is a
+ * release as well: whoever reads a counter with acquire order also sees the
+ * claims at the other counter that it depended on. */
 #include "vorn-synth-ring.h"
 
 #include <atomic>
@@ -16,6 +18,10 @@
   VornSynthMsg *msg;
 };
 
+/* How far a cell's sequence number is ahead of pos when its turn comes. */
+constexpr gsize PRODUCER_TURN = 0;
+constexpr gsize CONSUMER_TURN = 1;
+
 } // namespace
 
 struct _VornSynthRing
@@ -26,6 +32,34 @@
   alignas (64) std::atomic<gsize> enqueue_pos;
   alignas (64) std::atomic<gsize> dequeue_pos;
 };
+
+namespace {
+
+/* Claims the next position at counter, which is enqueue_pos with
+ * PRODUCER_TURN or dequeue_pos with CONSUMER_TURN.  Returns the cell and sets
+ * pos to its position, or returns nullptr when the cell's turn has not come
+ * yet.  The release pairs with the loads in vorn_synth_ring_count(). */
+Cell *
+claim_cell (const VornSynthRing *ring, std::atomic<gsize> &counter, gsize turn, gsize &pos)
+{
+  pos = counter.load (std::memory_order_relaxed);
+  for (;;)
+    {
+      Cell *cell = &ring->cells[pos & ring->mask];
+      const gsize seq = cell->seq.load (std::memory_order_acquire);
+      /* Subtract unsigned, so that wrapping positions compare right. */
+      const gssize diff = gssize (seq - (pos + turn));
+      if (diff < 0)
+        return nullptr;
+      if (diff > 0)
+        pos = counter.load (std::memory_order_relaxed);
+      else if (counter.compare_exchange_weak (pos, pos + 1, std::memory_order_release,
+                                              std::memory_order_relaxed))
+        return cell;
+    }
+}
+
+} // namespace
 
 VornSynthRing *
 vorn_synth_ring_new (guint capacity)
@@ -72,33 +106,26 @@
 guint
 vorn_synth_ring_count (const VornSynthRing *ring)
 {
-  const gsize out = ring->dequeue_pos.load (std::memory_order_acquire);
-  const gsize in = ring->enqueue_pos.load (std::memory_order_acquire);
-  /* Read in this order, in can only be ahead of out; clamp the rest. */
-  const gsize n = in - out;
-  return n > ring->mask + 1 ? guint (ring->mask + 1) : guint (n);
+  gsize out = ring->dequeue_pos.load (std::memory_order_acquire);
+  for (;;)
+    {
+      /* Each load sees the claims behind the one before it: in is not behind
+       * out, and now is at most the capacity behind in. */
+      const gsize in = ring->enqueue_pos.load (std::memory_order_acquire);
+      const gsize now = ring->dequeue_pos.load (std::memory_order_acquire);
+      if (now == out)
+        return guint (in - out);
+      out = now; /* another thread popped meanwhile */
+    }
 }
 
 gboolean
 vorn_synth_ring_push (VornSynthRing *ring, VornSynthMsg *msg)
 {
-  gsize pos = ring->enqueue_pos.load (std::memory_order_relaxed);
-  Cell *cell;
-  for (;;)
-    {
-      cell = &ring->cells[pos & ring->mask];
-      const gsize seq = cell->seq.load (std::memory_order_acquire);
-      const gssize diff = gssize (seq) - gssize (pos);
-      if (diff == 0)
-        {
-          if (ring->enqueue_pos.compare_exchange_weak (pos, pos + 1, std::memory_order_relaxed))
-            break;
-        }
-      else if (diff < 0)
-        return FALSE; /* the consumer has not freed this cell yet: full */
-      else
-        pos = ring->enqueue_pos.load (std::memory_order_relaxed);
-    }
+  gsize pos;
+  Cell *cell = claim_cell (ring, ring->enqueue_pos, PRODUCER_TURN, pos);
+  if (!cell)
+    return FALSE; /* the consumer has not freed this cell yet: full */
   cell->msg = msg;
   cell->seq.store (pos + 1, std::memory_order_release);
   return TRUE;
@@ -107,23 +134,10 @@
 VornSynthMsg *
 vorn_synth_ring_pop (VornSynthRing *ring)
 {
-  gsize pos = ring->dequeue_pos.load (std::memory_order_relaxed);
-  Cell *cell;
-  for (;;)
-    {
-      cell = &ring->cells[pos & ring->mask];
-      const gsize seq = cell->seq.load (std::memory_order_acquire);
-      const gssize diff = gssize (seq) - gssize (pos + 1);
-      if (diff == 0)
-        {
-          if (ring->dequeue_pos.compare_exchange_weak (pos, pos + 1, std::memory_order_relaxed))
-            break;
-        }
-      else if (diff < 0)
-        return nullptr; /* no producer has filled this cell yet: empty */
-      else
-        pos = ring->dequeue_pos.load (std::memory_order_relaxed);
-    }
+  gsize pos;
+  Cell *cell = claim_cell (ring, ring->dequeue_pos, CONSUMER_TURN, pos);
+  if (!cell)
+    return nullptr; /* no producer has filled this cell yet: empty */
   VornSynthMsg *msg = cell->msg;
   cell->seq.store (pos + ring->mask + 1, std::memory_order_release);
   return msg;
